The time that BM_FullHolePool reports covers more than the two pieces of work it is about, a hole joining the full pool and the quads being built. It also takes in the overhead of pausing and resuming the timers, and a cold first pass. Please make the reported time equal join_us plus quads_us, measured on a warmed-up pool. A suffix on the benchmark's reported name is acceptable.

BM_FullHolePool takes its own clock readings t0, t1 and t2 around makeHole and buildBatches, and derives join_us and quads_us from them. The headline time, however, comes from the library's timers, which run from the start of the iteration to PauseTiming and again after ResumeTiming. Part of the cost of that pair falls inside the measured time, and so do the two duration sums that follow ResumeTiming. The work itself is small, probably a few microseconds at the smaller capacity, so the overhead is a noticeable share of it and hides small changes in the pool.

There is a second distortion. The vector batches is empty when the loop starts, so the first timed buildBatches has to allocate the vertex storage that later passes reuse. It probably also computes world matrices that are cached afterwards. This fades over many iterations, but it dominates a run of one iteration and skews the library's first estimate of how many iterations it needs.

The loop already has the right readings, so I hand them to the library: SetIterationTime receives join + build, and the registration asks for UseManualTime. Dropping the pause altogether is tempting, but the CPU column would then include e.step(), which is not what this benchmark is about. I therefore keep PauseTiming and ResumeTiming for the CPU column only, and move the sums inside the paused part. The CPU column still carries the overhead of the pair, and the comment at the registration says so. For the cold start, I run one complete untimed pass before the loop: a join, a build and a step. The step belongs there because the holes taken away go at the end of the frame, so the loop starts from the same state that each iteration leaves behind.

As an illustration with made-up values, take a join of 2 µs, a build of 5 µs and 1 µs of leaked timer overhead. The present lines report about 8 µs, while join_us and quads_us add up to 7. The new lines report 7 µs, because the same two durations feed both the counters and the iteration time. With a single iteration, the present lines time a build into an empty batches, whereas the new lines time one into storage that the warm-up pass has already filled.

Two effects are visible from outside. The library appends manual_time to the benchmark's name, so a comparison with saved results that matches full names has to take that into account. The iteration count also follows the manual time now. The first timed hole uses index 1 instead of 0, which only shifts its position by 0.1. To check the result, I would compare the Time column with join_us + quads_us for both arguments, and confirm that the holes counter still equals the capacity.

@@ -131,6 +131,10 @@
   for (std::size_t i = 0; i < cap; ++i) makeHole(static_cast<int>(i));
   std::vector<engine::DecalPool::Batch> batches;
   int i = 0;
+  // One whole pass untimed: the first build grows the storage that the later ones reuse.
+  makeHole(i++);
+  pool.buildBatches(batches);
+  e.step();
   double joinSeconds = 0, buildSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -139,18 +143,26 @@
     pool.buildBatches(batches);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(batches.data());
-    state.PauseTiming();
+    state.PauseTiming();  // for the CPU column; the time reported is the one set here
+    const double join = std::chrono::duration<double>(t1 - t0).count();
+    const double build = std::chrono::duration<double>(t2 - t1).count();
+    joinSeconds += join;
+    buildSeconds += build;
+    state.SetIterationTime(join + build);
     e.step();  // the taken-away holes go at the end of the frame
     state.ResumeTiming();
-    joinSeconds += std::chrono::duration<double>(t1 - t0).count();
-    buildSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["join_us"] = joinSeconds / n * 1e6;
   state.counters["quads_us"] = buildSeconds / n * 1e6;
   state.counters["holes"] = static_cast<double>(pool.size());
 }
-BENCHMARK(BM_FullHolePool)->Arg(scenes::kBulletMarkCap)->Arg(10 * scenes::kBulletMarkCap);
+// Manual time, so that Time is join_us + quads_us: pausing the library's timers every pass
+// leaks some of its own cost into what they measure (the CPU column still has it).
+BENCHMARK(BM_FullHolePool)
+    ->Arg(scenes::kBulletMarkCap)
+    ->Arg(10 * scenes::kBulletMarkCap)
+    ->UseManualTime();
 
 }  // namespace
 
